The end-to-end tests for files written by a retrieval promise more than they check. Without the right to mount a tmpfs, the missing-directory case is skipped along with the read-only one, although it needs no mount. A file of the user's is planted beside the attachments and never looked at again. The failure on the email file should name that file, but this is unchecked. Please close these gaps, confirm that the message can still be fetched whole after a refused directory, and cover a disk that fills up while the user already has a file of the attachment's name.

The tests state a contract in their opening comment: no cut file is left looking whole, no file of the user's changes, and the message stays on the server to be fetched again. Several of the checks stop short of that contract. A library that broke one of these promises could therefore still pass, so the gaps are worth closing in the tests themselves.

The clearest gap is the test for read-only and missing directories. It mounts a read-only tmpfs first and calls GTEST_SKIP when the mount fails, and only afterwards does it loop over both directories. The missing directory is just a path that does not exist, so root has nothing to do with it. Take a developer without mount rights: today Tmpfs returns false, the test ends before the loop, and neither directory is tried. With the new lines, dirs holds the missing path in any case, the loop runs once, and all its checks apply to that path.

I could split this into two tests, but the loop body would then have to be shared or duplicated, and the test's name would change for anyone who runs it by name. Keeping one test and putting the read-only path into dirs only when the mount succeeded is smaller. The GTEST_SKIP moves to the end and says that the read-only directory was not tried. A failed check earlier in the test still makes it fail, because in GoogleTest a failure outranks a skip, so the late skip hides nothing.

That loop also ends without asking whether the message survived. It checks that the error text names the directory, that no RETR reached the log, and that m.eml does not exist. These show that nothing was fetched, but not that the message can be fetched afterwards. The full-disk test already has the right sequence: log in, expect a count of 1, retrieve into the attach directory and compare the contents. I move that sequence into a fixture helper, ExpectFetchedWhole, which takes the expected attachment names and bytes, and use it in both places. No check from the full-disk test is lost, since the helper makes the same calls and comparisons.

The attachment in the directory test is currently a.txt. Since its content is now compared after the round trip, I rename it a.bin. The full-disk test already shows .bin attachments coming back byte for byte, while a text attachment might be treated differently on the way, and that question does not belong to this test. The content stays the word "attached".

The second gap concerns the user's own files. The name-collision test plants attach/report.pdf and attach/message-1.eml, the latter holding "another file". The checks at the end of that test look at the renamed attachment and at the email file, but nothing reads attach/message-1.eml again. Suppose the library wrote the email file into the attachment directory as well and overwrote it: the test would pass today. With the new lines, slurp of that path no longer equals "another file", and the test fails with the path in its message.

To make this uniform I add Own, which writes a file and remembers it in own_, and ExpectOwnUnchanged, which compares every remembered file with its content on disk. A separate EXPECT_EQ for each planted file would also work, but leaving one out is precisely how message-1.eml went unchecked. Own remembers what slurp reads back rather than the bytes it was given. This matters for the filler on the full disk, where 300000 bytes are offered to a 256 KB tmpfs and only part of them fits. Comparing with the full 300000 bytes would report a change that never happened.

The comparison uses EXPECT_TRUE on equality with the path as message, because EXPECT_EQ on two strings of some hundred thousand bytes would flood the output. A deleted file needs no separate check: slurp gives an empty string for a path it cannot open, and that differs from any non-empty remembered content. I call the helper after the last retrieval in each test, so where a retrieval fails it covers both the failed retrieval and the successful one that follows. The attachment sources in the scratch directory go through Own too, since they are also files that a retrieval has no business touching.

The third gap is the retrieval whose email file goes to the full disk. The comment above it says "the same failure, naming it", yet only the return code -82 is checked. I add a check that the text for -82 contains the path of message-1.eml under full. I look for the path alone and not for the whole message, because the path is what the comment promises. Whether an empty or partial email file may remain there is not settled by these lines, so I add no expectation about it.

The last piece is a new test that combines two behaviours the tests so far check separately. A full disk makes the library remove the cut attachment, and a taken name makes it write to a name with " (1)" in it. Together they hide a nasty mistake: clean-up that works from the attachment's declared name instead of the name actually opened would delete the user's file and leave the cut one behind. Neither existing test can notice that, because the full disk holds no big.bin beforehand and the collision test never runs out of room.

In the new test the tmpfs is 256 KB, which is 262144 bytes, and it already holds a small big.bin with "the user's own". The attachment is 400000 random bytes, so it cannot fit even on an otherwise empty disk. I expect -82, no "big (1).bin" left in full, and the user's big.bin unchanged. Then the message is fetched into the attach directory, where the name is free, and big.bin there must equal the sent bytes. I do not pin the error text in this test, since the path it names is a separate question.

Logging in again after a failed retrieval without closing first is safe to rely on, because the loop and the full-disk test already do so. The opening comment also needs a small update, since it leaves out the missing directory and would not mention the taken name on the full disk. The helpers need std::map, which the mail helpers header already includes, in the same way as the std::vector used here.

@@ -1,8 +1,8 @@
 // Real faults of the files a retrieval writes, against a real Dovecot: an
 // attachment directory on a small tmpfs that fills up, a read-only one, a
-// name taken by a file of the user's. No cut file is left looking whole, no
-// file of the user's changes, and the message stays on the server to be
-// fetched again once there is room.
+// missing one, a name taken by a file of the user's, on the full disk too.
+// No cut file is left looking whole, no file of the user's changes, and the
+// message stays on the server to be fetched again once there is room.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -49,14 +49,32 @@
     int rc = kelPop3Connect(0, "127.0.0.1", "fileuser", "fileuser-pass");
     ASSERT_EQ(rc, 0) << error_text(rc) << "\n" << Log();
   }
+  // A file of the user's, remembered as the disk took it.
+  void Own(const std::string &path, const std::string &bytes) {
+    spit(path, bytes);
+    own_[path] = slurp(path);
+  }
+  void ExpectOwnUnchanged() {
+    for (const auto &[path, bytes] : own_) EXPECT_TRUE(slurp(path) == bytes) << path << " changed or gone";
+  }
+  // The message is still on the server and comes back whole where there is room.
+  void ExpectFetchedWhole(const std::map<std::string, std::string> &files) {
+    Login();
+    EXPECT_EQ(kelGetEmailCount(0), 1);
+    int rc = kelGetEmailFile(0, 1, "message-1.eml", dir_.c_str(), (dir_ + "/attach").c_str());
+    ASSERT_EQ(rc, 0) << error_text(rc) << "\n" << Log();
+    for (const auto &[name, bytes] : files) EXPECT_EQ(slurp(dir_ + "/attach/" + name), bytes) << name;
+    kelClose(0);
+  }
   std::string dir_;
   std::vector<std::string> mounts_;
+  std::map<std::string, std::string> own_;  // path, content
 };
 
 TEST_F(FilesE2E, FullDiskFailsTheRetrievalAndLeavesNoCutFile) {
   const std::string big = random_bytes(400000, 21), small = random_bytes(20000, 22);
-  spit(dir_ + "/big.bin", big);
-  spit(dir_ + "/c.bin", small);
+  Own(dir_ + "/big.bin", big);
+  Own(dir_ + "/c.bin", small);
   Send({dir_ + "/big.bin", dir_ + "/c.bin"});
   const std::string full = dir_ + "/full";
   if (!Tmpfs(full, 256)) GTEST_SKIP() << "cannot mount a tmpfs (not root?)";
@@ -67,26 +85,24 @@
   EXPECT_FALSE(fs::exists(full + "/big.bin"));
   // The email file itself on the full disk: the same failure, naming it.
   Login();
-  spit(full + "/filler", std::string(300000, 'f'));  // as much as fits: the disk is full
+  Own(full + "/filler", std::string(300000, 'f'));  // as much as fits: the disk is full
   const std::string emailDir = full;
   rc = kelGetEmailFile(0, 1, "message-1.eml", emailDir.c_str(), (dir_ + "/attach").c_str());
   EXPECT_EQ(rc, -82) << error_text(rc);
-  // The message is still there: with room it comes back whole.
-  Login();
-  EXPECT_EQ(kelGetEmailCount(0), 1);
-  rc = kelGetEmailFile(0, 1, "message-1.eml", dir_.c_str(), (dir_ + "/attach").c_str());
-  ASSERT_EQ(rc, 0) << error_text(rc) << "\n" << Log();
-  EXPECT_EQ(slurp(dir_ + "/attach/big.bin"), big);
-  EXPECT_EQ(slurp(dir_ + "/attach/c.bin"), small);
-  kelClose(0);
+  EXPECT_NE(error_text(-82).find(full + "/message-1.eml"), std::string::npos) << error_text(-82);
+  ExpectFetchedWhole({{"big.bin", big}, {"c.bin", small}});
+  ExpectOwnUnchanged();
 }
 
 TEST_F(FilesE2E, ReadOnlyOrMissingDirectoryFailsBeforeAnythingIsFetched) {
-  spit(dir_ + "/a.txt", "attached");
-  Send({dir_ + "/a.txt"});
+  Own(dir_ + "/a.bin", "attached");
+  Send({dir_ + "/a.bin"});
+  // The missing directory needs no mount: it is tried without root too.
+  std::vector<std::string> dirs = {dir_ + "/missing"};
   const std::string readOnly = dir_ + "/ro";
-  if (!Tmpfs(readOnly, 64, true)) GTEST_SKIP() << "cannot mount a tmpfs (not root?)";
-  for (const std::string &attach : {readOnly, dir_ + "/missing"}) {
+  const bool mounted = Tmpfs(readOnly, 64, true);
+  if (mounted) dirs.push_back(readOnly);
+  for (const std::string &attach : dirs) {
     SCOPED_TRACE(attach);
     Login();
     const size_t logBefore = Log().size();
@@ -96,13 +112,16 @@
     EXPECT_EQ(Log().substr(logBefore).find("RETR"), std::string::npos) << "fetched anyway";
     EXPECT_FALSE(fs::exists(dir_ + "/m.eml"));
   }
+  ExpectFetchedWhole({{"a.bin", "attached"}});
+  ExpectOwnUnchanged();
+  if (!mounted) GTEST_SKIP() << "read-only directory not tried: cannot mount a tmpfs (not root?)";
 }
 
 TEST_F(FilesE2E, NamesTakenByTheUsersFilesAreLeftAlone) {
-  spit(dir_ + "/report.pdf", "new report");
+  Own(dir_ + "/report.pdf", "new report");
   Send({dir_ + "/report.pdf"});
-  spit(dir_ + "/attach/report.pdf", "the user's own");
-  spit(dir_ + "/attach/message-1.eml", "another file");
+  Own(dir_ + "/attach/report.pdf", "the user's own");
+  Own(dir_ + "/attach/message-1.eml", "another file");
   Login();
   int rc = kelGetEmailFile(0, 1, "message-1.eml", dir_.c_str(), (dir_ + "/attach").c_str());
   ASSERT_EQ(rc, 0) << error_text(rc);
@@ -110,6 +129,22 @@
   EXPECT_EQ(slurp(dir_ + "/attach/report (1).pdf"), "new report");
   EXPECT_NE(slurp(dir_ + "/message-1.eml").find("report (1).pdf"), std::string::npos);
   kelClose(0);
+  ExpectOwnUnchanged();
+}
+
+TEST_F(FilesE2E, FullDiskRemovesTheCutFileAndNotTheUsersOfThatName) {
+  const std::string big = random_bytes(400000, 23);
+  Own(dir_ + "/big.bin", big);
+  Send({dir_ + "/big.bin"});
+  const std::string full = dir_ + "/full";
+  if (!Tmpfs(full, 256)) GTEST_SKIP() << "cannot mount a tmpfs (not root?)";
+  Own(full + "/big.bin", "the user's own");
+  Login();
+  int rc = kelGetEmailFile(0, 1, "message-1.eml", dir_.c_str(), full.c_str());
+  EXPECT_EQ(rc, -82) << error_text(rc);
+  EXPECT_FALSE(fs::exists(full + "/big (1).bin"));
+  ExpectFetchedWhole({{"big.bin", big}});
+  ExpectOwnUnchanged();
 }
 
 }  // namespace
